Replacing an access right's permission list writes a database row for each controller found in both lists, even when its time zones are unchanged. With many controllers, a one-entry change costs far too many updates. Unchanged entries should cause no write; the resulting permissions must stay the same.

The first pass in SetCtrPerms goes through AList and looks up each controller in oCopy. When the controller is found, the pass assigns the entry and calls TDbFacRows::SetArCtrPerms, and the comment above the loop says that this happens even if the values are the same. The cost therefore follows the length of the list and not the size of the change. The second pass then calls AList.IndexOf for every entry of oCopy, even when there is nothing to remove. Access right imports also go through SetCtrPerms, so this cost can recur for each right they bring in.

The old values are already at hand in oCopy[i] after Find, so comparing them there costs almost nothing beside an SQL statement. I compare m_pCtrInfo and both words of m_aTZs, which is the whole of TArCtrPerms, and go on to the next entry when they all match. Clearing the rows and inserting the list again would be simpler, but it would write even more. For the second pass I use the fact that a list holds a controller at most once. After the first pass oCopy contains every controller of AList, so the only surplus is what has to be removed, and the loop can stop once the counts are equal.

Take C1 with {0x100, 3} and C2 with {1, 0} stored, and a new list that changes only C2 to {1, 0x7F}. The present lines issue two updates and then do two IndexOf lookups. The new lines issue one update, and the second loop does not start because both counts are 2. With A and B stored and an unchanged B plus a new C given, B is no longer rewritten. The counts are then 3 and 2, so the loop runs until A is removed.

An empty AList still removes everything, because the count of oCopy stays above 0 until the last entry is gone. One difference remains: a row that something else has altered behind the program's back is no longer overwritten by an entry that is unchanged in memory. I accept that, since the facility's changes write the open database before memory. A test should pin down the stored rows and the list after a mix of kept, changed, added and removed entries, including a change in the exit word alone.

@@ -307,11 +307,16 @@
     TArCtrPermsList oCopy = m_oCtrPerms;
     m_pFacility->InTransaction([&] {
         TDb* pDb = m_pFacility->OpenDb();
-        // With A and B stored and B and C given, this pass rewrites B and adds C, and the next one
-        // removes A. An entry found in both lists is written even if its values are the same.
+        // With A and B stored and B and C given, this pass rewrites B if its words differ and adds C,
+        // and the next one removes A. An entry that is the same in both lists is not written: its row
+        // already holds these values.
         for (const TArCtrPerms& r : AList) {
             int i;
             if (oCopy.Find(r.m_pCtrInfo, i)) {
+                const TArCtrPerms& rOld = oCopy[i];
+                if (rOld.m_pCtrInfo == r.m_pCtrInfo && rOld.m_aTZs[0] == r.m_aTZs[0] &&
+                    rOld.m_aTZs[1] == r.m_aTZs[1])
+                    continue;
                 oCopy[i] = r;
                 if (pDb)
                     TDbFacRows::SetArCtrPerms(*pDb, m_nDbRecId, r);
@@ -322,8 +327,9 @@
             }
         }
         // Runs backwards because Delete shifts the later entries. Those inserted above are found
-        // in AList and stay.
-        for (int i = oCopy.Count() - 1; i >= 0; --i) {
+        // in AList and stay. By now oCopy holds every controller of AList, and neither list holds one
+        // twice, so once the counts are equal nothing is left to remove.
+        for (int i = oCopy.Count() - 1; i >= 0 && oCopy.Count() > AList.Count(); --i) {
             if (AList.IndexOf(oCopy[i].m_pCtrInfo) >= 0)
                 continue;
             if (pDb)
